CommandLineToArgvW returns wrong text when the command line it is given contains a WCHAR above 0xFFFF, which is what a wide literal with an emoji produces on this platform. The character silently comes back as a different one, and some such characters are even taken for a blank, a quote or a backslash, so the line splits in the wrong places. Arguments should come back with the same WCHAR values that were passed in, and only real blanks, quotes and backslashes should affect the splitting. Command lines made of ordinary UTF-16 units must keep splitting as they do today.

CommandLineToArgvW receives a `LPCWSTR` and immediately copies it into a `std::u16string` through the iterator range from `cmdLine` to `cmdLine + std::wcslen(cmdLine)`. Each WCHAR is converted to `char16_t` on the way, and `wchar_t` is wider than 16 bits here, so a value above 0xFFFF keeps only its low 16 bits. The copy loop at the end casts each `char16_t` back to WCHAR, but by then the upper bits are gone. No error is set, so a caller cannot tell that the text has changed.

The convention of this layer is that a WCHAR holds one UTF-16 unit, with a character outside the BMP taking two. A wide literal does not follow that convention on this platform, because the compiler stores such a character in a single `wchar_t`. The host itself passes the result of GetCommandLineW, which is probably always made of proper units, so its usual start is not affected. The function still accepts any wide string, and a test or a helper that passes a literal gets the wrong result.

Take the line `app` followed by a blank and the single WCHAR 0x1F600. Today the second argument comes back as 0xF600, a private-use character unrelated to the emoji. With the line kept at full width, the second argument is 0x1F600, exactly as passed.

The damage goes beyond the character itself, because the splitting also runs on the narrowed text. If the second word is `a`, then 0x10020, then `b`, the middle value becomes 0x0020, `IsBlank` accepts it, and the result is the three arguments `app`, `a` and `b`. After the change the result is two arguments, and the second holds all three WCHARs. In the same way 0x10022 turns into a quote today and 0x1005C into a backslash, and each then takes part in the quoting rules.

The cause is the choice of working type, so I fix it there: `text`, `args`, `first` and `arg` become `std::wstring`, and `c` becomes a WCHAR. `IsBlank` has to change as well. If it kept its `char16_t` parameter, the implicit conversion at the call would narrow the value again, and 0x10020 would still end an argument. The character literals become wide ones so that each comparison is between values of the same type.

I considered splitting a large value into a surrogate pair on entry, which would give valid UTF-16. I decide against it because the function would then return different WCHARs from those it was given, and it would hide the broken convention from the code that comes after. The host converts its arguments with WC_ERR_INVALID_CHARS, and that strict conversion should be the place where such a value is refused; I still have to check that it does refuse it. Failing the whole call with ERROR_INVALID_PARAMETER is another option, but splitting does not need to judge the text, and lone surrogates already pass through it.

The empty command line needs one adjustment. `ProgramPath` returns a `std::u16string`, so its result goes through `ToWide` before it enters `args`, which widens unit by unit and keeps the same values. The size of the returned block is still computed from the number of units in each argument, and the final loop can copy each WCHAR without a cast. For values up to 0xFFFF the narrowing changed nothing, so the comparisons give the same answers as before and ordinary lines split the same way.

A test should pin down that 0x1F600 comes back unchanged, both in the program path and in a later argument. It should also check that 0x10020, 0x10022 and 0x1005C neither split an argument nor act as a quote or backslash. A line with the pair 0xD83D 0xDE00 should still return those two WCHARs, and a few existing shapes, such as a quoted argument with blanks and a run of backslashes before a quote, should give the same lists as today.

@@ -99,7 +99,8 @@
     return out;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Looks at the whole WCHAR: 0x10020 is not a blank, although its low 16 bits are those of one.
+bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
 std::u16string QuoteArgument(const std::u16string& arg) {
@@ -314,18 +315,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> args;
-    const std::u16string text(cmdLine, cmdLine + std::wcslen(cmdLine));
+    // The text stays in WCHARs throughout. wchar_t is wider than 16 bits, so a wide literal can
+    // hold a value above 0xFFFF; cut to a char16_t it would become another character, perhaps even
+    // a blank or a quote. Such a value is passed on as it is, for the reader of the argument to
+    // judge.
+    std::vector<std::wstring> args;
+    const std::wstring text(cmdLine);
     if (text.empty()) {
-        args.push_back(winapi::ProgramPath());
+        args.push_back(winapi::ToWide(winapi::ProgramPath()));
     } else {
         std::size_t i = 0;
         // The program path: up to the closing quote when it starts with one,
         // else up to the first blank; backslashes are taken as they are.
-        std::u16string first;
-        if (text[0] == u'"') {
+        std::wstring first;
+        if (text[0] == L'"') {
             i = 1;
-            while (i < text.size() && text[i] != u'"') first.push_back(text[i++]);
+            while (i < text.size() && text[i] != L'"') first.push_back(text[i++]);
             // Steps over the closing quote. Text that touches it starts a new argument, so "a"b
             // gives a and then b.
             if (i < text.size()) ++i;
@@ -337,27 +342,27 @@
             while (i < text.size() && winapi::IsBlank(text[i])) ++i;
             // Blanks at the end of the line add no empty argument.
             if (i >= text.size()) break;
-            std::u16string arg;
+            std::wstring arg;
             bool quoted = false;
             std::size_t backslashes = 0;
             for (; i < text.size(); ++i) {
-                const char16_t c = text[i];
-                if (c == u'\\') {
+                const WCHAR c = text[i];
+                if (c == L'\\') {
                     ++backslashes;
                     continue;
                 }
-                if (c == u'"') {
+                if (c == L'"') {
                     // Before a quote, each pair of backslashes stands for one and an odd one left
                     // over escapes the quote. Three backslashes and a quote thus give one
                     // backslash and a literal quote.
-                    arg.append(backslashes / 2, u'\\');
+                    arg.append(backslashes / 2, L'\\');
                     const bool escaped = backslashes % 2 == 1;
                     backslashes = 0;
                     if (escaped) {
-                        arg.push_back(u'"');
-                    } else if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                        arg.push_back(L'"');
+                    } else if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
                         // A doubled quote inside quotes is a literal quote and ends the quoted part.
-                        arg.push_back(u'"');
+                        arg.push_back(L'"');
                         ++i;
                         quoted = false;
                     } else {
@@ -367,7 +372,7 @@
                 }
                 // Backslashes that turn out not to precede a quote are kept one for one, as in
                 // C:\dir.
-                arg.append(backslashes, u'\\');
+                arg.append(backslashes, L'\\');
                 backslashes = 0;
                 // Leaves i on the blank, which the skipping loop above then passes over. Inside
                 // quotes a blank is ordinary text, and an unclosed quote runs to the end of the
@@ -375,7 +380,7 @@
                 if (winapi::IsBlank(c) && !quoted) break;
                 arg.push_back(c);
             }
-            arg.append(backslashes, u'\\');
+            arg.append(backslashes, L'\\');
             args.push_back(arg);
         }
     }
@@ -395,7 +400,7 @@
     auto* cursor = reinterpret_cast<WCHAR*>(block + header);
     for (std::size_t k = 0; k < args.size(); ++k) {
         list[k] = cursor;
-        for (char16_t c : args[k]) *cursor++ = static_cast<WCHAR>(c);
+        for (WCHAR c : args[k]) *cursor++ = c;
         *cursor++ = 0;
     }
     list[args.size()] = nullptr;
